FindInk lets its caller choose how wide a clear run must be before it cuts a picture, but the picture ink tests exercise only a gap of 4. An implementation that ignored the argument, or was off by one at another width, would still pass. Extend the tests to cover other gaps, including the exact width at which a cut begins, both between columns and between rows. The random pictures should also check that separate rectangles really lie at least the gap apart. Keep the existing expectations as they are.

FindInk takes a picture, an output list and a gap, and the gap defaults to kInkGap, which is 4. The table test passes the literal 4 for each case, and the random test calls `FindInk(p, ink)` and so takes the default. Between them, these tests never ask for any other width. The parameter is part of the declared interface, yet its effect is untested.

That matters because a mistake here would be silent. If the function compared against kInkGap instead of its argument, both tests would give the same results as they do today. The same holds if only the column cut honoured the argument while the row cut used a fixed 4. A wrong gap loses no ink, so a check that inked pixels are covered would not notice it either. It would only give a caller more or fewer rectangles than it asked for.

The rule I want to pin comes from the function's own header: clear runs narrower than the gap stay inside one rectangle. The existing cases agree with that at 4, since letters 3 apart stay together and words 4 apart are separated. So a cut begins when the run is equal to the gap, not when it is one wider. A test of the parameter has to hold that boundary at other widths too.

The table is the natural place for readable examples, so I give its `Case` a `gap` member that defaults to 4. The cases already written then keep their meaning without being touched, and a new case names a gap only when it needs a different one. Adding a number to each existing row would produce noise, and a second table would repeat the loop and the comparison through `Describe`.

Two examples show what the table gains. For the rows "#...#" and "#...#", a gap of 4 gives one rectangle, 5 wide and 2 high. Under the present call that is the only answer the test can ask for, because the literal is fixed. With the case's own gap of 3, the same rows must give two rectangles, each 1 wide and 2 high, at x 0 and x 4. In the other direction, the three-row picture whose words are 4 apart must become a single 6 by 3 rectangle when the gap is 5.

Rows need the same treatment. I reuse the picture with four clear rows between its two inked lines and ask for a gap of 5, which must leave one rectangle of 4 by 6. The picture with a single clear row stays one band at 4, so I ask for it again with a gap of 1 and expect two rectangles, each trimmed to its own line. Reusing known pictures makes the gap the only thing that differs from the neighbouring expectations.

Hand-picked examples still leave most widths unchecked, so I also add a small exhaustive test. It places two inked pixels with 0 to 10 clear ones between them and runs gaps from 1 to 8, once with the pixels side by side and once with one below the other. When the run is at least the gap, it expects two single-pixel rectangles; otherwise it expects one rectangle spanning both. For a gap of 6, a run of 5 gives one rectangle 7 long, and a run of 6 gives two pixels, the second at position 7. An off-by-one error in either direction then fails at a named gap and run.

I start the gaps at 1 because the header does not say what a gap of zero or less should mean, and I do not want a test to invent that contract. A run of 0 is worth including, though: touching pixels have nothing clear between them, so they must stay together even at the smallest gap. Going up to a run of 10 leaves room beyond the largest gap, so each gap sees both outcomes.

The random test checks coverage and trimming on irregular pictures, which the exhaustive test does not attempt. I keep its first 20 rounds on the default argument, called exactly as now, and add 40 rounds that go through the gaps 1 to 8 in turn, so each of them gets five pictures. The generator keeps its seed and I draw nothing extra from it, so the first 20 pictures stay the same and the default argument is still exercised.

In that test I also add a property that depends on the gap: any two rectangles must lie at least the gap apart, across or down. A small helper, `Apart`, takes the larger of the two distances. For rectangles at x 0 and x 5, both 1 wide and on the same row, the distance across is 4 and the distance down is negative, so the result is 4. Taking the larger distance is right because one wide direction is enough to justify a cut; two words on one line share rows, and two lines usually share columns. Trimming can only move rectangles further apart, so it cannot break the property.

I deliberately do not assert the converse on the random pictures, namely that no rectangle contains a clear run as wide as the gap. A part trimmed out of a taller band may keep a clear stretch of rows that only its neighbour in the band had filled, and the header promises no further cut there. The two-pixel test checks that wide runs do get cut, in a setting where the answer is not in doubt.

The rest is small. `Apart` uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment says cuts fall between words and lines, which describes the default only, so I word it in terms of the gap asked for. The failure messages of the new checks carry the gap with the round or the run, because without it a failing picture would be hard to reproduce.

@@ -1,8 +1,10 @@
 // Texts are drawn as their inked parts only: FindInk's rectangles cover every pixel that is
-// not clear, trimmed to the ink, cut only at gaps between words and lines; and a text drawn
+// not clear, trimmed to the ink, cut only at clear runs as wide as the gap asked for (by
+// default those between words and lines); and a text drawn
 // that way leaves every screen pixel exactly as drawing its whole picture did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   return p;
 }
 
+// How many columns lie between two rectangles, or rows where those are more; below zero when
+// the rectangles overlap.
+int Apart(const InkRect& a, const InkRect& b) {
+  const int across = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+  const int down = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+  return std::max(across, down);
+}
+
 std::string Describe(const std::vector<InkRect>& rects) {
   std::string s;
   for (const InkRect& r : rects)
@@ -42,7 +52,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    std::vector<InkRect> want;  // with a gap of 4
+    std::vector<InkRect> want;
+    int gap = 4;
   } cases[] = {
       {"no ink at all", {"....", "wwww"}, {}},
       {"one pixel", {".....", "..#..", "....."}, {{2, 1, 1, 1}}},
@@ -54,24 +65,44 @@
        {{0, 0, 2, 1}, {1, 5, 3, 1}}},
       {"close lines stay one band", {"##..", "....", ".###"}, {{0, 0, 4, 3}}},
       {"white at zero alpha is clear", {"wwww", "w#ww", "wwww"}, {{1, 1, 1, 1}}},
+      {"letters 3 apart are cut by a gap of 3",
+       {"#...#", "#...#"},
+       {{0, 0, 1, 2}, {4, 0, 1, 2}},
+       3},
+      {"words 4 apart stay one under a gap of 5", {"#....#", "#.....", "#....."}, {{0, 0, 6, 3}}, 5},
+      {"lines 4 apart stay one band under a gap of 5",
+       {"##..", "....", "....", "....", "....", ".###"},
+       {{0, 0, 4, 6}},
+       5},
+      {"close lines are cut by a gap of 1",
+       {"##..", "....", ".###"},
+       {{0, 0, 2, 1}, {1, 2, 3, 1}},
+       1},
   };
   std::vector<InkRect> got;
   for (const Case& c : cases) {
-    FindInk(Picture(c.rows), got, 4);
+    FindInk(Picture(c.rows), got, c.gap);
     EXPECT_EQ(Describe(got), Describe(c.want)) << c.what;
   }
 }
 
 TEST(PictureInk, EveryInkedPixelIsCoveredOnceAndEveryEdgeTouchesInk) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 rounds take the default gap, the later ones the gaps from 1 to 8 in turn.
+  for (int round = 0; round < 60; ++round) {
+    const int gap = round < 20 ? kInkGap : 1 + round % 8;
     const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
     for (auto& row : rows)
       for (char& c : row) c = rng() % 7 == 0 ? '#' : '.';
     const PixelImage p = Picture(rows);
     std::vector<InkRect> ink;
-    FindInk(p, ink);
+    if (round < 20) FindInk(p, ink);
+    else FindInk(p, ink, gap);
+    for (size_t i = 0; i < ink.size(); ++i)
+      for (size_t j = i + 1; j < ink.size(); ++j)
+        EXPECT_GE(Apart(ink[i], ink[j]), gap)
+            << "round " << round << ", gap " << gap << ": " << Describe({ink[i], ink[j]});
     std::vector<int> covered(size_t(w * h), 0);
     for (const InkRect& r : ink) {
       ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
@@ -92,6 +123,31 @@
         else EXPECT_LE(c, 1) << "round " << round << " at " << x << "," << y;
       }
   }
+}
+
+TEST(PictureInk, AClearRunCutsOnceItIsAsWideAsTheGap) {
+  std::vector<InkRect> got;
+  for (int gap = 1; gap <= 8; ++gap)
+    for (int run = 0; run <= 10; ++run) {
+      // Two inked pixels with `run` clear ones between them: side by side, then one below
+      // the other.
+      const int length = run + 2;
+      const std::vector<std::string> beside{"#" + std::string(size_t(run), '.') + "#"};
+      std::vector<std::string> below(size_t(length), ".");
+      below.front() = below.back() = "#";
+      std::vector<InkRect> wantBeside, wantBelow;
+      if (run >= gap) {
+        wantBeside = {{0, 0, 1, 1}, {run + 1, 0, 1, 1}};
+        wantBelow = {{0, 0, 1, 1}, {0, run + 1, 1, 1}};
+      } else {
+        wantBeside = {{0, 0, length, 1}};
+        wantBelow = {{0, 0, 1, length}};
+      }
+      FindInk(Picture(beside), got, gap);
+      EXPECT_EQ(Describe(got), Describe(wantBeside)) << "gap " << gap << ", " << run << " clear columns";
+      FindInk(Picture(below), got, gap);
+      EXPECT_EQ(Describe(got), Describe(wantBelow)) << "gap " << gap << ", " << run << " clear rows";
+    }
 }
 
 constexpr int kW = 320, kH = 120;
